Add test coverage for the cost of repeated accessor use on Window1. Code that needs the main window or one of its controls goes through Window1() and the control accessors, so these calls should stay plain lookups. Today the tests call Window1() only a few times and check which window comes back, so a version that rebuilt controls, called platform services or reloaded pictures on each call could pass. The tests should fail if repeated calls do such work, if indexing a device text array yields a copy, or if a bare Window1 already creates controls. Program behaviour stays as it is.

The performance question here concerns Window1() and the control accessors. Handlers probably call them many times in one run, so each call has to be a lookup and nothing more. This file holds the tests, so I cannot speed up the accessor itself here. What I can do is pin the property that keeps it cheap, so that a later change cannot quietly turn a lookup into work.

The present accessor test takes two references, first and second, compares their addresses, and then checks findOpen, a control count of 21 and two starting values. The open-event test calls Window1() once more after the ProbeWindow has opened and compares the address. Both establish identity. Neither looks at what a call does on its way to the answer.

That leaves room for a slow but correct-looking accessor. Suppose Window1() asked the picture loader for one logo on every call and then returned the open window. Under the present lines &first equals &second, the control count is still 21, and the test passes. Under the new lines pictures.asked is copied before a thousand calls and compared afterwards, so it would hold a thousand extra names and the comparison would fail.

I measure work by counting effects, not by timing. A time limit would depend on the machine and on the Qt platform plugin, and it would either flake or be too loose to mean anything. The fixture already offers exact evidence: machine.log is the ordered record of calls that reach the platform doubles, and pictures.asked lists each resource name the loader double was asked for. Comparing both before and after the calls gives a deterministic answer.

The snapshot has to be taken after the window exists. The first call to Window1() may create the window and run its open event, and that event can legitimately load pictures or call services. The helper therefore receives a window that is already open and copies both records on entry. Whatever the opening costs is in the copy, and only the repeated calls are judged. I use a relative comparison instead of expecting empty records, because I do not want to pin what the open event does.

Controls need the same care. An accessor that dropped a control and built a replacement would keep the count at 21, so a count alone is too weak. I collect the address of every control through its own accessor before the loop and again after it, and compare the two vectors in order. The count is then compared with the size of that vector, which also catches a control added beside the existing ones.

The control accessors deserve a test of their own, since the helper calls them only before and after its loop. There are 21 of them, matching the 21 controls the tests already expect. The new test requires 21 distinct addresses and requires that set to equal the one obtained by walking controlNames() and calling control(name). It then repeats the whole round a hundred times and expects the same vector each time. If Label8() were wired to the control of Label9(), the distinct set would hold 20 addresses and fail, whereas a mere repeat check would pass.

The text arrays have a similar gap. With "last" assigned to str_OpenCL_name[3], the present lines read "last" back through the mutable operator[] and find str_OpenCL_Type[3] still empty. They compare contents only. If the const operator[] returned a reference to some cached copy, a content check could still succeed while every read paid for a string copy. The new lines compare the addresses given by the mutable and the const operator for indices 0 to 3, so both must reach the stored text itself. The cases for -1, 4 and 2^40 stay as they are.

The last piece is the bare object. The state tests create a Window1 without calling construct(), and CreateControls runs from construct(). Expecting controlCount() to be 0 there makes sure that the constructor does not start building controls early. It sits beside the className() check because it describes the same freshly constructed object.

I keep the helpers as free functions in the anonymous namespace and pass machine and pictures as arguments. Turning Window1Test into a class derived from AppFixture would give direct access to those members. However, GoogleTest insists that all tests of one suite name share one fixture class, and whether the name is used in another test file of the same program still has to be checked. With the alias kept, that question does not arise. The parameters are spelled class Window1&, because the plain name Window1 means the accessor function here.

The loop inside the helper uses ASSERT_EQ with the call number streamed in. A broken accessor then reports its first wrong answer and stops, instead of printing a thousand failures. The helper returns void, so the assertion is allowed there. The checks after the loop use EXPECT_EQ, so one run shows whether controls, services and pictures are all affected or only one of them.

These checks should pass with the program as it stands: Window1() is documented to answer the open window when there is one, and the control accessors answer references to controls that the window owns. The existing check that window.opens is still 1 now follows a thousand further calls in the open-event test, which makes it stronger at no cost. The extra run time should be small, since each round is only name lookups and pointer comparisons. The file comment needs a sentence about repeated calls, because it describes what the tests cover. The new standard headers cover the set, string and vector types that the test code names directly.

@@ -1,10 +1,17 @@
 /*
  * Tests Window1: the starting values of its properties and four-slot text arrays, and which events
  * its table binds. It checks that the Window1() accessor creates one window and answers it again.
+ * Repeated calls must stay plain lookups: neither Window1() nor the control accessors may create a
+ * control again, and Window1() may then call no platform service and load no picture.
  * The Open event must come once, after all 21 controls exist. Closing the window, or calling
  * Event_Close without an application object, must end the event loop with code 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -14,6 +21,32 @@
 
 namespace app_test {
 namespace {
+
+// Every control of `w`, each asked for through its own accessor.
+std::vector<const toolkit::Control*> controlsByAccessor(class Window1& w) {
+  return {&w.TabPanel1(),   &w.Text_Devices(), &w.StaticText10(), &w.TextArea1_console(),
+          &w.GPULogo(),     &w.Label9(),       &w.Label8(),       &w.Label10(),
+          &w.Label12(),     &w.Label6(),       &w.Label11(),      &w.PcieInfo(),
+          &w.Canvas1(),     &w.BalkenGBS(),    &w.maxPCILabel(),  &w.Label14(),
+          &w.GIGAFLOPS(),   &w.Label15(),      &w.Label1(),       &w.HTMLViewer1(),
+          &w.runagain()};
+}
+
+// Calls the Window1() accessor a thousand times while `open` is the open window. Each call must
+// answer `open`, and together they must leave its controls alone, call no platform service and ask
+// for no picture. What opening the window cost is in the copies taken first.
+void expectAccessorOnlyLooksUp(class Window1& open,
+                               const platform::doubles::DoubleServices& machine,
+                               const PictureLoaderDouble& pictures) {
+  const std::vector<const toolkit::Control*> controls = controlsByAccessor(open);
+  const platform::doubles::CallLog calls = machine.log;
+  const std::vector<std::string> asked = pictures.asked;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(&Window1(), &open) << i;
+  EXPECT_EQ(controlsByAccessor(open), controls);
+  EXPECT_EQ(open.controlCount(), controls.size());
+  EXPECT_EQ(machine.log, calls);
+  EXPECT_EQ(pictures.asked, asked);
+}
 
 TEST(Window1StateTest, PropertiesStartEmptyButCpucores) {
   class Window1 w;
@@ -33,6 +66,8 @@
     for (std::int64_t i = 0; i <= 3; ++i) EXPECT_EQ((*array)[i], "");
   }
   EXPECT_EQ(w.className(), "Window1.Window1");
+  // The controls are the work of construct(); the bare object has none.
+  EXPECT_EQ(w.controlCount(), 0u);
 }
 
 TEST(Window1StateTest, DeviceArraysHoldFourTextsAndRefuseOtherIndices) {
@@ -40,6 +75,11 @@
   w.str_OpenCL_name[3] = "last";
   EXPECT_EQ(w.str_OpenCL_name[3], "last");
   EXPECT_EQ(w.str_OpenCL_Type[3], "");
+  // Both operators answer the stored text itself, not a copy of it.
+  const TextArray4& names = w.str_OpenCL_name;
+  for (std::int64_t i = 0; i <= TextArray4::lastIndex(); ++i) {
+    EXPECT_EQ(&w.str_OpenCL_name[i], &names[i]) << i;
+  }
   // −1, 4 and 2^40 all throw NilObjectException, through both the mutable and the const
   // operator[].
   for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{1} << 40}) {
@@ -70,6 +110,7 @@
   EXPECT_EQ(first.controlCount(), 21u);
   EXPECT_EQ(first.cpucores, "2");
   EXPECT_EQ(first.found_device, 0);
+  expectAccessorOnlyLooksUp(first, machine, pictures);
 }
 
 TEST_F(Window1Test, OpenEventComesOnceAfterTheControlsAndFindsTheOpeningWindow) {
@@ -81,7 +122,22 @@
   // The accessor answers the ProbeWindow that opened instead of creating a second window, and no
   // further Open event follows.
   EXPECT_EQ(&Window1(), &window);
+  expectAccessorOnlyLooksUp(window, machine, pictures);
   EXPECT_EQ(window.opens, 1);
+}
+
+TEST_F(Window1Test, ControlAccessorsAnswerTheSameControlsEveryTime) {
+  ProbeWindow window;
+  window.construct();
+  const std::vector<const toolkit::Control*> controls = controlsByAccessor(window);
+  // No two accessors share a control, and together they reach all that the window owns.
+  const std::set<const toolkit::Control*> distinct(controls.begin(), controls.end());
+  EXPECT_EQ(distinct.size(), 21u);
+  std::set<const toolkit::Control*> owned;
+  for (const std::string& name : window.controlNames()) owned.insert(window.control(name));
+  EXPECT_EQ(distinct, owned);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(controlsByAccessor(window), controls) << i;
+  EXPECT_EQ(window.controlCount(), 21u);
 }
 
 TEST_F(Window1Test, ClosingTheWindowQuitsWithExitCodeZero) {
